On Windows, a message box or save dialog that the system fails to show vanishes without a trace. A message is lost, a question comes back as No with its text never seen, and a failed save dialog looks exactly like one the user cancelled. The user presses Save, nothing appears, and nothing says why.

When the system cannot show a message or question, its text should go to standard error along with the system's reason, and a question should still count as No. When the save dialog fails, the user should be told why, and the result should stay an empty path. Cancelling should stay silent here.

The boxes here have two paths today. Without an interactive desktop, `message` and `question` write "title: text" to standard error, and `question` returns false. With one, both call `MessageBoxW` and assume that it worked. `message` drops the return value entirely, and `question` compares it with `IDYES`. `MessageBoxW` returns 0 when it cannot create the box, for instance when the system is short of resources, and neither function distinguishes that 0 from a real answer.

The save dialog has the same gap in a worse place. `GetSaveFileNameW` returns FALSE both when the user cancels and when the dialog fails, and the present code returns an empty string for both. The interface describes an empty path as a cancelled dialog, so the caller probably treats a failure as the user's own decision. The system does keep the two apart: `CommDlgExtendedError` gives 0 after a cancel and a non-zero number after a failure. Nothing in `saveDialog` asks for that number.

Two inputs show the difference. Take `question("Save", "Replace the file?", Icon::Question)` on a visible desktop where `MessageBoxW` returns 0. The present lines evaluate `0 == IDYES`, return false and write nothing. The new lines also return false, but first write "Save: Replace the file?" to standard error, followed by a second line that starts with "Save: No message box could be shown: " and ends with the system's text for the error. Now take a save dialog that fails with `FNERR_SUBCLASSFAILURE`, which is 0x3001. At present the result is an empty string and silence. Afterwards it is still an empty string, but an error box says that the save dialog failed, that no file was chosen, and that the system gave dialog error 0x3001.

I put the box handling into one helper, `showBox`, rather than checking the return value separately in `message` and `question`. Both functions need the same sequence: test for a desktop, show the box, and fall back to standard error. Two copies would sooner or later disagree about the fallback. With the helper, `message` only supplies `MB_OK` and its icon, while `question` supplies `MB_YESNO | MB_DEFBUTTON1` and compares the result with `IDYES`. `MB_SETFOREGROUND` moves into the helper because both calls pass it today. The helper returns 0 when nobody saw the box, and since 0 is no button's number, `question` gets its No without a separate branch.

Standard error is the right fallback for a failed box because it is already what these functions use when nobody can see a window. Throwing a `Failure` would be the other obvious choice, but the interface promises plain answers, and its callers probably do not expect an exception from a call that only tells the user something. I also decide against trying a second box straight away, since whatever stopped the first one would most likely stop the second as well.

The order of calls matters for the error number. `GetLastError` has to be read directly after `MessageBoxW`, before any stream output or string work can overwrite it. At present the wide strings are temporaries inside the call expression, so their destructors would run between the call and any later read of the error. I keep them as locals in the helper, so nothing comes between the two calls. `CommDlgExtendedError` is likewise asked first thing after `GetSaveFileNameW` returns FALSE, before the error box is shown.

For the save dialog I turn the number into text in `dialogFailureText`. These numbers are not ordinary system error codes, so `errorText` would give a wrong or empty description for them. Only cases where the user can act get their own words: the two memory failures suggest closing other programs, and `FNERR_BUFFERTOOSMALL` says that the chosen path is too long. Every other number is shown in hexadecimal, which is how the Windows documentation lists them. The constants live in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

The failure is reported through `message` with `Icon::Error`, under the title that the caller gave the dialog. That way it inherits the fallback: if the system is in such a bad state that the error box cannot appear either, the reason still reaches standard error. A cancelled dialog leaves 0 and shows no error box. The return value is empty in both cases, so the `saveDialog` contract holds, and `savevfs` is already documented to keep the current file when the dialog is cancelled. It still has to be checked whether the window adds a message of its own after an empty path, because the user would then see two.

The behaviour without an interactive desktop must not shift. `message` still writes a single "title: text" line there, because the line with the system's reason belongs only to a box that was attempted and failed. `question` still writes its line and answers false. The comment at the top of the file speaks only of the case where nobody can see the boxes, so it has to cover failures as well.

A test can pin down the windowless side directly. On a window station that is not visible, `message` should give exactly one line on standard error, and `question` should give its line and return false. Failures on a visible desktop are hard to provoke reliably, so the texts for 0x3001 and for the memory and path-length cases are better checked by forcing the number in a debugger. Cancelling the dialog by hand should bring up no error box from `saveDialog`.

@@ -1,11 +1,15 @@
 // Message boxes, questions and the save dialog: the system's own, or standard error and
-// the windowless answers when nobody can see them.
+// the windowless answers when nobody can see them or the system fails to show them. A save
+// dialog that fails says why; one that is cancelled says nothing.
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "win/win_support.h"
@@ -34,6 +38,39 @@
   std::cerr << title << ": " << text << std::endl;
 }
 
+// Shows a message box over the active window and returns the button pressed; 0 when nobody
+// can see one or the system fails to show it, the text then being on standard error.
+int showBox(const std::string& title, const std::string& text, UINT style) {
+  if (!hasInteractiveDesktop()) {
+    tellStandardError(title, text);
+    return 0;
+  }
+  std::wstring caption = wide(title), shown = wide(text);
+  int pressed = ::MessageBoxW(::GetActiveWindow(), shown.c_str(), caption.c_str(),
+                              style | MB_SETFOREGROUND);
+  if (pressed) return pressed;
+  DWORD err = ::GetLastError();
+  tellStandardError(title, text);
+  tellStandardError(title, "No message box could be shown: " + errorText(err));
+  return 0;
+}
+
+// What to tell the user about a failed save dialog; err is from CommDlgExtendedError, whose
+// numbers are not those errorText knows.
+std::string dialogFailureText(DWORD err) {
+  const std::string start = "The save dialog failed and no file was chosen: ";
+  switch (err) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return start + "the system is short of memory. Close other programs and try again.";
+    case FNERR_BUFFERTOOSMALL:
+      return start + "its path is too long. Choose a folder with a shorter path.";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << err;
+  return start + "the system gave dialog error " + number.str() + ".";
+}
+
 }  // namespace
 
 bool hasInteractiveDesktop() {
@@ -47,18 +84,12 @@
 void WinMessages::warn(const std::string& text) { std::cerr << text << std::endl; }
 
 void WinMessages::message(const std::string& title, const std::string& text, Icon icon) {
-  if (!hasInteractiveDesktop()) return tellStandardError(title, text);
-  ::MessageBoxW(::GetActiveWindow(), wide(text).c_str(), wide(title).c_str(),
-                MB_OK | iconStyle(icon) | MB_SETFOREGROUND);
+  showBox(title, text, MB_OK | iconStyle(icon));
 }
 
 bool WinMessages::question(const std::string& title, const std::string& text, Icon icon) {
-  if (!hasInteractiveDesktop()) {
-    tellStandardError(title, text);
-    return false;
-  }
-  return ::MessageBoxW(::GetActiveWindow(), wide(text).c_str(), wide(title).c_str(),
-                       MB_YESNO | MB_DEFBUTTON1 | iconStyle(icon) | MB_SETFOREGROUND) == IDYES;
+  // A question nobody saw gives 0, which is no button, and so counts as No.
+  return showBox(title, text, MB_YESNO | MB_DEFBUTTON1 | iconStyle(icon)) == IDYES;
 }
 
 std::string WinMessages::saveDialog(const std::string& title, const std::string& filter,
@@ -83,7 +114,11 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // Replacing a file is asked about first, as on Linux.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-  if (!::GetSaveFileNameW(&dialog)) return {};
+  if (!::GetSaveFileNameW(&dialog)) {
+    // 0 after a cancelled dialog, which needs no explaining.
+    if (DWORD err = ::CommDlgExtendedError()) message(title, dialogFailureText(err), Icon::Error);
+    return {};
+  }
   return narrow(file.data());
 }
 
